Stepping to the next or previous customer goes wrong when the current customer's number is above the highest number the step is given. The walk can stop on an empty cell, even though filed customers lie further on. Such a step should reach the nearest filed customer in its direction, or come back to the current one when there is no other. Steps from a number within the range must give what they give today.

The walk in `nextFiledCell` takes at most `last` steps and wraps between 1 and `last`. That count is right only while `from` is no higher than `last`, because then `last` steps visit every cell once and end on `from` again. Nothing in these lines ensures that `from` is in that range. `DataFiles` lets several workstations share one store, so a lookup can probably select a customer that another workstation has just filed, while this run still holds an older highest number. I infer that route and have not traced it.

Take `from` 8, `last` 3 and `direction` -1, with customers in cells 1 to 3 and 8 and nothing in cells 4 to 7. The present loop visits 7, 6 and 5, uses up its three steps and leaves `number` at 5, an empty cell. Cells 1 to 3 are never looked at. After the loop, cell 5 is probably handed back as if it held a customer, so the editor would load an empty record. Going onward fails too, though less often: with `direction` 1 and cells 1 to 3 also empty, the loop visits 1, 2 and 3 and ends on 3 instead of returning to 8.

The cause is that the step count and the wrap point both assume a round that contains `from`. I therefore let the round reach up to the larger of `last` and `from`, and use that one value, `highest`, for both. In the first example `highest` is 8, so the walk passes 7, 6, 5 and 4 and stops at 3, which holds a customer. In the second it passes 1 to 7 and ends on 8, the customer it started from. The wrapping rule moves into a small helper, `neighbourCell`, so that the loop shows only the length of the round, the test of each cell and the question to `goOn`.

Clamping `from` down to `last` would be shorter, but a step back would then jump over filed cells between the two numbers, and a walk that finds nobody would end on `last` rather than on the current customer. Checking after the loop whether the last cell is empty would avoid handing back an empty cell, but it would still miss the customers in cells 1 to 3. Raising the bound solves both. When `from` is at most `last`, `highest` equals `last`, so the visited cells, their order and the points where `goOn` is asked stay as they are. A longer round may ask `goOn` more often, which suits its purpose.

A test should pin down both examples, and also the case where a filed cell lies between `last` and `from`: stepping back must stop there first. An in-range walk that wraps in each direction should be checked as well, including one where `from` is the only customer. The comment beside the new bound explains why `from` can exceed `last`, since the bound could otherwise look redundant.

@@ -25,6 +25,14 @@
 void putTexts(const Texts& texts, Record& record) {
     for (int number = 1; number <= static_cast<int>(Texts::kCount); ++number)
         record.setText(number, texts.at(number));
+}
+
+// The cell next to `number` in `direction` (-1 back, otherwise onward) on
+// the round of the cells 1 to `highest`: the cell before 1 is `highest`,
+// the cell after `highest` is 1.
+long neighbourCell(long number, int direction, long highest) {
+    if (direction < 0) return number <= 1 ? highest : number - 1;
+    return number >= highest ? 1 : number + 1;
 }
 
 // Locks the new customer's cell in customer file A and makes sure it is
@@ -82,13 +90,14 @@
     // Runs of cells are read in the direction of the step, so a long
     // stretch of removed customers costs a few large reads.
     data::CellScan<data::CustomerRecordA> scan(customers, direction);
+    // `from` may lie above `last`: another workstation can have filed it
+    // since the highest number was read. The round then reaches up to
+    // `from`, so the walk still looks at every cell once and, when no other
+    // cell holds a customer, ends at `from` and not at an empty cell.
+    const long highest = std::max(last, from);
     long number = from;
-    for (long step = 1; step <= last; ++step) {
-        if (direction < 0) {
-            number = number <= 1 ? last : number - 1;
-        } else {
-            number = number >= last ? 1 : number + 1;
-        }
+    for (long step = 1; step <= highest; ++step) {
+        number = neighbourCell(number, direction, highest);
         if (!holdsNoCustomer(scan.at(number))) break;
         if (step % kCellsBetweenLooks == 0 && !goOn()) return std::nullopt;
     }
